The base64 tests check malformed input only through a few hand-picked samples. A decoder that accepts a lone trailing character, a '=' at the start of a group, a character from the URL-safe alphabet or a stray control byte could pass unnoticed. Please pin down that such text is rejected, one-shot and chunked, with and without line-break tolerance, and that text cut inside a group is rejected as well. Line feeds next to padding should be covered too, because tolerant decoding must accept them. The decoder's behaviour stays as it is; this is about test coverage only.

The present checks for bad input are samples. The validity checks for `base64_char_valid` reject '=', `0x80 + 'A'` and -1, and the chunked list of invalid texts holds four strings: "Zm9vYg", "Zm\r9v", "Zm9v!m9v" and "Zg=". Each sample is right, but a lookup table with one wrong entry, or a position check that forgets one slot of a group, could get past them.

The contract in the header is strict enough to test much harder. `base64_char_valid` answers 1 for the 64 alphabet characters and 0 otherwise, a group of fewer than 4 characters is not complete, and the one-shot decoder answers -1 for invalid or truncated input. All the new expectations can be derived from those statements, so I have no reason to touch the decoder itself.

For single bytes I prefer a sweep to more samples. I want one `kAlphabet` string next to the RFC 4648 vectors and a loop that puts every byte value except '=' into each of the 4 positions of "Zm9v". An alphabet character must give length 3, and any other byte must give -1. This covers the NUL byte, which a row in the table of C strings cannot express because the string would end there.

The same expectation holds with tolerance on, which is less obvious for line breaks. With a line feed in the last position, the text is "Zm9\n". The line feed is skipped, "Zm9" remains, and 3 characters are not a group, so the result is -1 again. A carriage return in the first position either counts as an invalid character or is skipped and leaves "m9v", and both readings end in -1. The sweep therefore needs no special case for the two modes.

I leave '=' out of that sweep because its validity depends on its position. In the last position it would also form "Zm9=", where '9' has the value 61 and its two low bits are not zero. The contract does not say whether such leftover bits are accepted, so a test should not decide it. The cases with '=' that are certain go into the table instead: "====", "=m9v" and "Z=9v", all -1 in both modes.

The table also gains the line feed cases around padding. Take "Zg=\n=": a strict decode sees the group "Zg=\n", where a '=' in third place is not followed by a second '=', so it must give -1. A tolerant decode gathers "Zg==" around the line feed and must give 1. In contrast, "Zg\n" is -1 in both modes, because skipping a line feed does not complete a group. The present rows near the end of the table, such as the empty text and the lone "\n", say nothing about padding.

Truncation deserves its own loop. The text "Zm9vYmFyYg==" decodes to the 7 bytes "foobarb". Cutting it to 8 characters leaves two whole groups and must give 6, while cutting it to 9, 10 or 11 must give -1. With tolerance on, a line feed after the cut must not change any of these results, so I check that form as well. A cut on a group border is a valid shorter text, and the expected value has to allow for that.

The chunked list should grow with the same kinds of text, because there the group is carried from one call to the next and may be judged only at the flush. "Z=9v" is not in that list today, so no split of it is tried there. With it included, a cut at 2 feeds "Z=" and then "9v", and the result must still be -1. "Zg\n=" is useful for the same reason: whichever way it is split, only 3 characters are gathered. The loop over `cut` already tries every split, so only the list has to change.

`base64_decode_quad` is worth checking directly too, since its contract says that validity does not depend on the room. The check on "Zm9" just before runs with a room of 3 only. I want the malformed groups to fail with a room of 3 and with a room of 0, which catches an early return that treats a full output as success. I check only the return value there, because the contract does not spell out how many bytes each kind of bad group leaves behind.

Finally, the sweep over `base64_char_valid` should run from -128 to 255, because a byte from 0x80 on may arrive as a negative number where `char` is signed. The existing single checks stay, as they name the interesting values. I stop at 255, which covers whatever a byte can become and is enough for the decoder's input. The failure messages should carry the byte, the position and the mode, since a failing loop is hard to read without them.

@@ -61,6 +61,9 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// The 64 characters that carry data; '=' is padding and not one of them.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -128,11 +131,51 @@
       {"Zm9v Zm9v", -1, -1},  // a blank is never skipped
       {"", 0, 0},
       {"\n", -1, 0},
+      {"Z", -1, -1},      // a single character
+      {"Zm9vZ", -1, -1},  // the same after a whole group
+      {"====", -1, -1},
+      {"=m9v", -1, -1},  // '=' first
+      {"Z=9v", -1, -1},  // '=' second
+      {"Zm9-", -1, -1},  // the URL-safe alphabet is not this one
+      {"Zm9_", -1, -1},
+      {"Zg==\n", -1, 1},  // LF after the padding
+      {"Zg=\n=", -1, 1},  // LF inside the padding
+      {"Zg\n", -1, -1},   // LF does not complete a group
+      {"Zg\n=", -1, -1},
   };
   for (const auto& c : cases) {
     std::string printable = c.in;
     EXPECT_EQ(c.strict, decode(c.in, 16, 0, nullptr)) << "strict: " << printable;
     EXPECT_EQ(c.tolerant, decode(c.in, 16, 1, nullptr)) << "tolerant: " << printable;
+  }
+}
+
+TEST(Base64, BytesOutsideTheAlphabetFailAtEveryPosition) {
+  for (int c = 0; c < 256; c++) {
+    if (c == '=') continue;  // its validity depends on the position
+    int want = kAlphabet.find((char)c) != std::string::npos ? 3 : -1;
+    for (size_t at = 0; at < 4; at++) {
+      std::string group = "Zm9v";
+      group[at] = (char)c;
+      // A line break that is skipped leaves 3 characters, which are no group.
+      for (int tolerant : {0, 1})
+        EXPECT_EQ(want, decode(group, 16, tolerant, nullptr))
+            << "byte " << c << " at " << at << " tolerant " << tolerant;
+    }
+  }
+}
+
+TEST(Base64, TextCutInsideAGroupFails) {
+  const std::string coded = "Zm9vYmFyYg==";  // "foobarb"
+  std::string out;
+  EXPECT_EQ(7, decode(coded, 16, 0, &out));
+  EXPECT_EQ("foobarb", out);
+  for (size_t n = 0; n < coded.size(); n++) {
+    std::string head = coded.substr(0, n);
+    int want = n % 4 ? -1 : (int)(n / 4 * 3);  // a cut between groups is valid
+    EXPECT_EQ(want, decode(head, 16, 0, nullptr)) << n;
+    EXPECT_EQ(want, decode(head, 16, 1, nullptr)) << n;
+    EXPECT_EQ(want, decode(head + "\n", 16, 1, nullptr)) << n;
   }
 }
 
@@ -191,7 +234,8 @@
   }());
 
   // Invalid texts fail chunked as they fail in one piece, at every split.
-  for (const std::string bad : {"Zm9vYg", "Zm\r9v", "Zm9v!m9v", "Zg="}) {
+  for (const std::string bad : {"Zm9vYg", "Zm\r9v", "Zm9v!m9v", "Zg=", "Z", "Zm9vZ", "=m9v", "Z=9v",
+                                "Zm=v", "Zm9_", "Zg\n", "Zg\n="}) {
     for (size_t cut = 0; cut <= bad.size(); cut++) {
       std::string out;
       EXPECT_EQ(-1, decode_chunked(bad, {cut}, &out)) << bad << " cut " << cut;
@@ -215,6 +259,14 @@
   room = 3;
   EXPECT_EQ(0, base64_decode_quad("Zm9", 3, &pos, &room));
   EXPECT_EQ(1u, room);  // its two bytes stay written
+  // Malformed groups fail with room and without it.
+  for (const char* bad : {"Z", "Zm", "Z===", "=m9v", "Z=9v", "Zm=v", "Zm9_"}) {
+    for (size_t given : {3u, 0u}) {
+      pos = buf;
+      room = given;
+      EXPECT_EQ(0, base64_decode_quad(bad, (int)strlen(bad), &pos, &room)) << bad << " room " << given;
+    }
+  }
 
   Base64Ctx ctx;
   base64_ctx_init(&ctx);
@@ -236,6 +288,11 @@
   EXPECT_EQ(0, base64_char_valid('='));
   EXPECT_EQ(0, base64_char_valid(0x80 + 'A'));
   EXPECT_EQ(0, base64_char_valid(-1));
+  // Bytes from 0x80 on may arrive as negative numbers.
+  for (int c = -128; c < 256; c++) {
+    bool known = c >= 0 && kAlphabet.find((char)c) != std::string::npos;
+    EXPECT_EQ(known ? 1 : 0, base64_char_valid(c)) << c;
+  }
 }
 
 TEST(Xor, KeyMaskingIsItsOwnInverse) {
